Images with more than eight bits per channel, such as 16-bit pictures, lose their extra precision before gaussianBlur() does any work, because they are cut down to bytes first. The blur keeps fractions between its passes, but those fractions are already gone for such input, so smooth gradients can come out a level off. Please let the blur use the finer values of these images, 16 bits per channel being enough. The result should remain 8-bit premultiplied ARGB, a sigma of zero or less should behave as it does now, and images with eight bits or fewer per channel should blur exactly as today.

gaussianBlur() starts by converting whatever it receives to QImage::Format_ARGB32_Premultiplied and then copies the four channels of each QRgb into floats. For an image with eight bits per channel this is a natural entry point. For an image with 16 bits per channel, the conversion rounds every channel to a byte before the first weight is applied, and the floats that follow hold only whole numbers.

That works against what the comment at the top of the file promises, namely that values are rounded to bytes once, at the end. A deep image is rounded twice, first on entry and again when the result is written. The loss matters most in slow gradients, where neighbouring pixels differ by about one byte level and the fraction decides which level the blurred pixel lands on. A blur is also the operation that could make good use of those fractions, since it averages many of them.

A concrete case shows the effect. Take an opaque 16-bit image eight pixels wide, whose left four columns have red 33000 and whose right four have red 33257. On the byte scale these are about 128.4 and 129.4, since 65535 divided by 255 is 257. With a sigma of 1 the radius is 3, and the pixel in column 3, just left of the step, gives about 0.70 of its weight to the left value and 0.30 to the right one.

Under the present lines the two reds enter the blur as 128 and 129, so the weighted sum is about 128.30 and the stored byte is 128. With the finer values the sum is about 128.70 and the stored byte is 129, which is the nearest byte to the true average. One level is small, but along a gradient it moves the position of each visible step.

The remedy is to choose the intermediate format by the depth of the input. A deep image is converted to QImage::Format_RGBA64_Premultiplied and read as QRgba64, and any other image still takes the ARGB32 route. Both routes produce the same layout, alpha first and then red, green and blue, on a scale of 0 to 255. The two passes therefore need no knowledge of the input depth, and their arithmetic stays as it is.

I divide the 16-bit channels by 257 while loading them instead of rescaling at the end. Full intensity, 65535, becomes exactly 255, so an opaque deep image carries the same alpha into the blur as an opaque 8-bit one. Rescaling after the column pass would need a second factor in the writing loop that depends on the input, and it would spread the distinction across the function for no gain.

Sending every image through the 16-bit format would be simpler, because there would be only one reader. I decide against it because it could change results for 8-bit images with straight alpha: their premultiplied colours are rounded to bytes today and would then keep fractions. The meter glow and the soft shadow both call gaussianBlur(), and their output should not shift because of a change meant for deep pictures. Keeping the byte route also avoids the wider temporary for the ordinary case.

To recognise deep input I list the formats explicitly. The depth() of a QImage is not a reliable guide: the 30-bit RGB formats occupy 32 bits per pixel, just like ARGB32, and Format_Grayscale16 has the same 16 bits per pixel as Format_RGB16, whose channels are only five or six bits wide. A switch over the format names states the intent and treats any format outside the list as it is treated now.

The floating-point formats exist only from Qt 6.2 on, so their cases sit behind a QT_VERSION check. They go through the 16-bit format as well, which is far finer than bytes although not their full precision. Reading them directly as floats would need yet another pixel reader and a decision about values above full intensity. Since the result is 8-bit, I do not think that is worth having here.

Premultiplication has to be kept on the new route. Its purpose is that clear pixels contribute no colour to their neighbours, and this applies to deep images just as much. Format_RGBA64_Premultiplied gives that property directly, so the comment explaining it belongs beside the choice of format. The final cap of each colour at its alpha also stays necessary, because the channels are still rounded separately when the bytes are written.

When the kernel has a radius of 0, the function returns the converted image without blurring. I keep that as a conversion of the input to Format_ARGB32_Premultiplied, so a deep image with a sigma of 0 still comes back in the format and with the values it has today. No averaging takes place there, so a single rounding to bytes is all that can happen, and the extra precision has nothing to improve.

A failed conversion needs some care. Today the width and height come from the converted image, so a null conversion leads to empty buffers and a null result. Once the size is taken from the input image, a null conversion would leave the channel buffer empty while w and h are positive, and the row pass would read outside it. Checking for an empty buffer and returning a null image keeps the present outcome.

Memory use for deep images needs a brief look. The converted copy takes eight bytes per pixel instead of four, but it is a temporary that is released once the floats have been filled, whereas the present source lives until the function returns. The float buffers, at 16 bytes per pixel each, dominate in either case. blurArtworkFile() decodes at no more than 96 pixels a side, so the cost there is negligible. Whether its pictures benefit depends on decodePicture() returning deep images for deep files, which still has to be checked.

A test should pin the step image from above: Format_RGBA64, reds of 33000 and 33257, sigma 1, and red 129 expected in column 3, where an 8-bit image with 128 and 129 gives 128. It should also check that the result format is ARGB32_Premultiplied and that alpha stays 255 for opaque deep input. A further case with a sigma of 0 can compare the result with a plain convertToFormat() of the same image.

@@ -3,17 +3,89 @@
  * decoded at a reduced size and then blurred, and a failure at one of these steps gives no image.
  * The blur runs along rows first and then along columns, which gives the same result as a square
  * kernel at far less cost. Values stay in floating point between the passes, so they are rounded
- * to bytes once, at the end.
+ * to bytes once, at the end. A picture with more than eight bits per channel is read at 16 bits, so
+ * that its finer steps reach the blur as well.
  */
 #include "ui/artwork/gaussian_blur.h"
 
 #include "ui/artwork/image_decode.h"
 #include "ui/artwork/thumbnail_names.h"
 
+#include <QRgba64>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace lumora::ui {
+
+namespace {
+
+// Whether a format holds more than eight bits in a colour channel. The depth of a pixel does not
+// tell: RGB30 takes 32 bits like ARGB32, and Grayscale16 takes 16 like RGB16.
+bool hasDeepChannels(QImage::Format format) noexcept {
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both overloads store alpha, red, green and blue on the scale 0..255.
+void storeChannels(QRgb pixel, float* px) noexcept {
+    px[0] = float(qAlpha(pixel));
+    px[1] = float(qRed(pixel));
+    px[2] = float(qGreen(pixel));
+    px[3] = float(qBlue(pixel));
+}
+
+void storeChannels(QRgba64 pixel, float* px) noexcept {
+    // 65535 / 257 is exactly 255; values in between keep their fraction.
+    px[0] = float(pixel.alpha()) / 257.0f;
+    px[1] = float(pixel.red()) / 257.0f;
+    px[2] = float(pixel.green()) / 257.0f;
+    px[3] = float(pixel.blue()) / 257.0f;
+}
+
+// Four floats per pixel, row after row. Pixel must match the format of source.
+template <typename Pixel>
+std::vector<float> readChannels(const QImage& source) {
+    const int w = source.width();
+    const int h = source.height();
+    std::vector<float> channels(std::size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const Pixel*>(source.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            storeChannels(line[x], &channels[(std::size_t(y) * w + x) * 4]);
+    }
+    return channels;
+}
+
+// Premultiplied colours are weighted by their alpha, so clear pixels add no colour of their own
+// to their neighbours. Empty when the image cannot be converted.
+std::vector<float> premultipliedChannels(const QImage& image) {
+    if (hasDeepChannels(image.format()))
+        return readChannels<QRgba64>(image.convertToFormat(QImage::Format_RGBA64_Premultiplied));
+    return readChannels<QRgb>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+}  // namespace
 
 std::vector<float> gaussianKernel(double sigma) {
     // Written as a negation so that NaN also ends here.
@@ -50,28 +122,17 @@
 QImage gaussianBlur(const QImage& image, double sigma) {
     if (image.isNull())
         return {};
-    // Premultiplied colours are weighted by their alpha, so clear pixels add no colour of their
-    // own to their neighbours.
-    QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = source.width();
-    const int h = source.height();
+    const int w = image.width();
+    const int h = image.height();
     const std::vector<float> kernel = gaussianKernel(sigma);
     const int radius = static_cast<int>(kernel.size() / 2);
     if (radius == 0)
-        return source;
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     // Four float channels per pixel; one pass along rows, one along columns.
-    std::vector<float> in(std::size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            float* px = &in[(std::size_t(y) * w + x) * 4];
-            px[0] = float(qAlpha(line[x]));
-            px[1] = float(qRed(line[x]));
-            px[2] = float(qGreen(line[x]));
-            px[3] = float(qBlue(line[x]));
-        }
-    }
+    const std::vector<float> in = premultipliedChannels(image);
+    if (in.empty())
+        return {};
     std::vector<float> across(in.size());
     // Looked up once per column instead of once per weight. For w = 4 and radius 1 the table is 0
     // 0 1 2 3 3, and columns[x + k] is the source for weight k at pixel x.
@@ -100,6 +161,7 @@
     std::vector<int> rows(std::size_t(h) + 2 * radius);
     for (int i = 0; i < int(rows.size()); ++i)
         rows[i] = mirroredIndex(i - radius, h);
+    // The result has eight bits per channel whatever the depth of the image was.
     QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
     // The column pass adds whole weighted rows into one row of sums, which reads memory in order
     // instead of jumping from row to row for each pixel.
